When a puzzle fails to load because of one of its images, the player or script author learns too little. A file that exists but cannot be decoded yields only a fixed phrase, without the loader's own reason. A picture named like `img/a.jpeg` fails over a strangely named difference picture, with no hint where that name comes from. A marker image that `setGameImgPath` cannot load stops the sequence silently. The messages should give the decoding reason, explain such a difference picture name, and report on standard error which marker image failed and which were not tried. What gets loaded must stay the same.

The three weaknesses are all places where the code knows more than it says. In `loadImage`, a failing `picture.loadFile` sets `why` to "not a picture that can be loaded", whatever the cause. `SpritePicture` records the cause of the last failed load and returns it from `loadError()`, but nothing here asks for it. A truncated file and an unsupported format therefore read the same, although the author has to repair them differently.

`loadError()` returns "FILE: REASON", with the file shown relative to the application directory. Copying it into `why` unchanged would name the file twice, because `setPic` already puts the name in front of `why`. I therefore remove the leading file name when it matches `shownPath(fullPath)` followed by a colon and a space, and keep the whole text when it does not match. Suppose `loadError()` holds "img/a.png: Unsupported image format". Today the reason is "not a picture that can be loaded"; afterwards it is "not a picture that can be loaded (Unsupported image format)". If `loadError()` is empty, the old phrase stands alone. Keeping that phrase at the front also means that whoever looks for it in `problem()` still finds it.

The second weakness is the name of the difference picture, `stem + "_diff" + extension`. The header documents a four-character extension such as ".jpg", and the extension is simply the last four characters of the path. For `img/a.jpeg` these are "jpeg", so the twin is `img/a._diffjpeg`. When that file is missing, the message today is "difference picture img/a._diffjpeg: No such file or directory", which looks like a bug in the program rather than a consequence of the file name. Afterwards the same message ends with `(from img/a.jpeg, with "jpeg" taken as its extension)`.

I considered refusing such paths at the start, or searching for the last dot instead. Either would change which files load: a game that ships a twin under the odd name works today and has to keep working. So the explanation appears only after the twin has failed to load, and only when `extension[0]` is not a dot. For `img/a.png` the extension is ".png", so nothing is appended to the message about its twin. The difference file's name probably comes from the same stem, but that step runs only once a twin has loaded, so the author has met the naming rule by then and I leave its message alone.

The third weakness is in `setGameImgPath`. It receives a reason in `why` and drops it by returning at the first failure. The header documents that the first failing image ends the sequence and that the later ones keep what they held, so I must not start loading the rest. The effect is easy to misread, though: `line.png` comes first, so its absence also leaves all the frame markers unloaded, and found differences may then be drawn without a frame.

The method returns nothing, and `problem()` is documented as describing the last `setPic`, so storing the marker failure there would break that contract. `DataFileReader::report` already writes one line with a path and a reason to standard error, which fits here. After a failure the loop goes on only to collect the remaining names. With directory "img" and no `img/line.png`, today nothing is said; afterwards the reported reason is "No such file or directory; not tried: target_corner.png, target_line.png" and so on through `help_vline.png`. If the last image fails, the list of untried names is absent, because its introduction is added only together with a first name.

Callers notice two things: longer `problem()` texts in the two cases above, and a line on standard error when a marker image fails. Return values and loaded surfaces stay as they are. Any test that compares the complete decoding message still has to be checked against the longer text.

Tests should pin down a regular file with garbage contents, whose problem text begins as before and names the file once. They should also cover a loadable `.jpeg` picture without its twin, and a `.png` picture without its twin, whose message gains nothing. For the markers, a missing image in the middle should produce one report that names the later images, while those images keep their earlier surfaces.

@@ -23,6 +23,19 @@
 PicturePair gPicturePair;
 
 namespace {
+
+// Why picture could not load the file at fullPath, a regular file of an accepted size. The
+// loader's own reason follows in parentheses, without the file name that loadError starts with:
+// the messages built from the result name the file already.
+std::string decodeFailure(const SpritePicture& picture, const char* fullPath) {
+    std::string reason = picture.loadError();
+    const std::string file = std::string(shownPath(fullPath)) + ": ";
+    if (reason.compare(0, file.size(), file) == 0) {
+        reason.erase(0, file.size());
+    }
+    const std::string text = "not a picture that can be loaded";
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
 
 // Loads name (below the application directory) into picture; false with the reason in why.
 // The file must be a regular file of at most DataFileReader::kMaxSize bytes: a FIFO or a
@@ -43,7 +56,7 @@
         return false;
     }
     if (!picture.loadFile(fullPath, true, false, true)) {
-        why = "not a picture that can be loaded";
+        why = decodeFailure(picture, fullPath);
         return false;
     }
     picture.dropOpaqueAlpha();
@@ -186,6 +199,12 @@
     const std::string twin = stem + "_diff" + extension;
     if (!loadImage(mDifference, twin.c_str(), why)) {
         mProblem = "difference picture " + twin + ": " + why;
+        // "img/a.jpeg" gives the twin "img/a._diffjpeg", a name nobody would look for, so the
+        // message says how it came about.
+        if (extension[0] != '.') {
+            mProblem += std::string(" (from ") + path + ", with \"" + extension +
+                        "\" taken as its extension)";
+        }
         return false;
     }
     SDL_Surface* picture = mPicture.surface();
@@ -228,11 +247,21 @@
     // Marker images feed the cached view too, so it is dropped before any of them change.
     dropView();
     std::string why;
+    std::string failed;  // the path of the image that ended the sequence
+    const char* separator = "; not tried: ";
     for (const auto& [image, name] : images) {
         const std::string path = std::string(directory) + "/" + name;
-        if (!loadImage(*image, path.c_str(), why)) {
-            return;
-        }
+        if (!failed.empty()) {
+            // Images after the failed one keep what they held; the message only names them.
+            why += separator;
+            why += name;
+            separator = ", ";
+        } else if (!loadImage(*image, path.c_str(), why)) {
+            failed = path;
+        }
+    }
+    if (!failed.empty()) {
+        DataFileReader::report(failed.c_str(), why.c_str());
     }
 }
 
